Shapes can draw their stroke dashed, but the drawing tests here only work with solid strokes. A mistake in the dash unit, in gaps covering the fill, or in a cached picture that ignores a new dash pattern would go unnoticed. Please cover dashed strokes: dash and gap lengths on a line at two thicknesses, the same line drawn at twice the size, the fill showing through a dashed rectangle outline, going back to a solid stroke, a cached line on screen, and a dashed line in the PDF page. Existing checks must stay as they are.

The shape tests describe the stroke by its place and thickness. The rectangle test sets `StrokeThickness` to 2 and checks that the blue line covers the first two columns, and the line test that stands before `FiguresOfLinesAndArcs` checks ends and thickness. These strokes are solid. `Shape` also has a `StrokeDashArray`, an optional list of lengths, and its header states that dashes are measured in stroke thicknesses and that caps are flat. That is a precise promise, and I want tests that hold the drawing to it.

The likeliest mistake is the unit. If the lengths were taken as canvas units, a pattern of 2 and 1 on a line of thickness 4 would give ink for 2 units and a gap of 1, instead of 8 and 4. Both pictures look dashed, so a test that merely finds some gap would accept either. The expected result therefore has to be the whole row of pixels.

Comparing a row with one `pixel` call per column would be long and hard to read. I add a small helper, `rowOf`, next to `pixelAt`. It turns one row into text, with '#' where the pixel matches a given colour and '.' elsewhere. An expected row is then a literal that shows the dashes directly, and a failure prints both rows, so a wrong unit or a shifted pattern can be recognised from the message.

The helper accepts a pixel when each of its four channels is less than 128 away from the wanted colour. Exact equality would be stricter, but a dash end is computed from a length along the line, and a tiny rounding error there could make an edge pixel slightly translucent. That would fail a test about lengths for a reason that has nothing to do with lengths. The tolerance still separates red from blue, black from transparent and black from white paper, because those pairs differ by 255 in at least one channel.

For the main case I take a line from (0, 5) to (20, 5) with thickness 4. With no dash pattern, row 5 is twenty '#'. With the pattern {2, 1} the ink covers 0 to 8, the gap 8 to 12 and the next dash 12 to 20, so the row reads `########....########`. Flat caps matter here: square caps would lengthen each dash by 2 at both ends and close the gap of 4 completely. The same row therefore pins the caps as well.

One thickness alone does not prove that the unit is the thickness, since a fixed factor of 4 would pass too. So I halve the thickness to 2 and keep the pattern. Dashes become 4 long and gaps 2, which gives `####..####..####..##` over the same twenty columns. The last dash is cut off at the end of the line after two columns, which also shows that the pattern does not stretch to fit the line.

Labels are drawn at printer resolutions, so the pattern has to grow with the picture. Drawing the 20 by 10 box at 40 by 20 pixels must double every run, and 192 dpi must give the same row, because one canvas unit is 1/96 inch. I compare both against one expected string. Afterwards I set the pattern to `std::nullopt` and expect the solid row again, so that a pattern cannot linger once it is taken away.

For the rectangle I extend the existing test, since it already has the right fill, stroke and solid picture. With thickness 2, row 1 is the inner half of the top line and holds no red while the stroke is solid. With the pattern {2, 2} the dashes and gaps are 4 units each, so the fill should show in the gaps of that row. I do not want to fix the corner at which the outline begins, because nothing promises it. Instead I look at the twelve columns from 4 to 15 and ask for both blue and red there. A period of 8 units fits into twelve columns wherever it starts, and leaving out the corners keeps the side lines out of the result.

The screen needs its own case. The cached element test changes `Fill` and sees the new colour after the events have run, but a dash pattern is a separate field and must drop the cached picture too. I put a red line of thickness 8 across the blue box. Its middle is red while it is solid. With {2, 1} the first dash ends at 16 and the gap runs to 24, so viewport pixel (20, 20) falls in the gap and shows the blue box. Taking the pattern away makes it red once more. If the old picture were kept, the second check would still read red.

The PDF page goes through another paint engine, where dashes are probably written as a pattern of the file format rather than as filled pixels. I add a black line of thickness 4 at left 52 and top 20 on the canvas, with the pattern {3, 3}, so it has ink from 52 to 64, a gap to 76 and ink again to 88. It covers rows 23 to 26, well away from the two spots at y = 48 that the test already reads, so those checks keep their meaning.

In the page read back by `pdftoppm` I compare only six columns in the middle of each dash and of the gap. The reader may snap an edge by a pixel, and that is not what this test is about. A wrong unit still fails there: with 3 units instead of 12, each stretch of six columns would hold both ink and paper.

I leave out odd or empty patterns, since the header says nothing about what they should do, and a test would turn an accident into a rule. The only new include is `<string>` for the helper; the rest uses calls that the headers included already provide. The existing expectations stay untouched.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace platform::ui;
 
@@ -60,6 +61,21 @@
     // Half opaque red is stored as alpha 128 and red 128; dividing by the alpha brings red back to
     // 255, so colours can be compared whatever the opacity.
     return QColor::fromRgba(qUnpremultiply(picture.pixel(x, y)));
+}
+
+// One row of a picture as text: '#' where a pixel is close to the given colour, '.' where it is not, so that
+// dashes and gaps can be compared as a whole.
+std::string rowOf(const QImage& picture, int y, QRgb colour)
+{
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        // Half a channel of tolerance, so that a softened dash end does not decide a test about lengths.
+        const bool close = qAbs(qRed(pixel) - qRed(colour)) < 128 && qAbs(qGreen(pixel) - qGreen(colour)) < 128
+            && qAbs(qBlue(pixel) - qBlue(colour)) < 128 && qAbs(qAlpha(pixel) - qAlpha(colour)) < 128;
+        row += close ? '#' : '.';
+    }
+    return row;
 }
 
 } // namespace
@@ -175,6 +191,14 @@
     EXPECT_EQ(drawn.pixel(2, 5), Red);
     EXPECT_EQ(drawn.pixel(10, 5), Red);
 
+    // Row 1 is the inner half of the top line. Solid, it hides the fill; dashed, it shows the fill in its gaps.
+    EXPECT_EQ(rowOf(drawn, 1, Red), std::string(20, '.'));
+    rectangle->StrokeDashArray = QList<double>{2, 2};
+    const QImage dashed = RenderToImage(*rectangle, QSize(20, 10));
+    // Dashes and gaps of 4 both fit into these twelve columns, wherever the outline starts.
+    EXPECT_NE(rowOf(dashed, 1, Blue).substr(4, 12).find('#'), std::string::npos);
+    EXPECT_NE(rowOf(dashed, 1, Red).substr(4, 12).find('#'), std::string::npos);
+
     const auto ellipse = sized<Ellipse>(20, 10);
     ellipse->Fill = solid(Red);
     const QImage oval = RenderToImage(*ellipse, QSize(20, 10));
@@ -216,6 +240,31 @@
     EXPECT_EQ(drawn.pixel(1, 5), None); // flat caps end at the points
     EXPECT_EQ(drawn.pixel(18, 5), None);
     EXPECT_EQ(drawn.pixel(10, 2), None);
+}
+
+TEST(ShapeTest, DashesAreMeasuredInStrokeThicknesses)
+{
+    const auto line = sized<Line>(20, 10);
+    line->Y1 = 5;
+    line->X2 = 20;
+    line->Y2 = 5;
+    line->Stroke = solid(Black);
+    line->StrokeThickness = 4;
+    EXPECT_EQ(rowOf(RenderToImage(*line, QSize(20, 10)), 5, Black), std::string(20, '#'));
+    // 2 * 4 units of ink and 1 * 4 of gap; caps other than flat ones would close the gap.
+    line->StrokeDashArray = QList<double>{2, 1};
+    EXPECT_EQ(rowOf(RenderToImage(*line, QSize(20, 10)), 5, Black), "########....########");
+    // Half the thickness halves the dashes and the gaps; the line's end cuts the last dash off.
+    line->StrokeThickness = 2;
+    EXPECT_EQ(rowOf(RenderToImage(*line, QSize(20, 10)), 5, Black), "####..####..####..##");
+
+    // The pattern grows with the picture, by pixel size as by resolution.
+    const std::string doubled = "########....########....########....####";
+    EXPECT_EQ(rowOf(RenderToImage(*line, QSize(40, 20)), 10, Black), doubled);
+    EXPECT_EQ(rowOf(RenderToImage(*line, 192.0), 10, Black), doubled);
+
+    line->StrokeDashArray = std::nullopt;
+    EXPECT_EQ(rowOf(RenderToImage(*line, QSize(20, 10)), 5, Black), std::string(20, '#'));
 }
 
 TEST(PathGeometryTest, FiguresOfLinesAndArcs)
@@ -640,6 +689,26 @@
     // again.
     QApplication::processEvents();
     EXPECT_EQ(centre(), Blue);
+
+    // A cached line across the box: its dash pattern counts as a change too.
+    const auto line = sized<Line>(40, 40);
+    line->Y1 = 20;
+    line->X2 = 40;
+    line->Y2 = 20;
+    line->Stroke = solid(Red);
+    line->StrokeThickness = 8;
+    line->SetCacheMode(BitmapCache{});
+    scene.AddElement(line);
+    QApplication::processEvents();
+    EXPECT_EQ(centre(), Red);
+    // The first gap runs from 16 to 24 and lets the box show in the middle.
+    line->StrokeDashArray = QList<double>{2, 1};
+    QApplication::processEvents();
+    EXPECT_EQ(centre(), Blue);
+    line->StrokeDashArray = std::nullopt;
+    QApplication::processEvents();
+    EXPECT_EQ(centre(), Red);
+
     box->SetCacheMode(std::nullopt);
     EXPECT_EQ(box->cacheMode(), QGraphicsItem::NoCache);
 }
@@ -704,6 +773,16 @@
     const auto box = sized<Rectangle>(48, 96);
     box->Fill = solid(Red);
     box->SetOpacity(0.5);
+    // Dashes and gaps of 3 * 4 = 12: ink from 52 to 64, a gap up to 76, ink again up to 88.
+    const auto line = sized<Line>(40, 10);
+    line->Y1 = 5;
+    line->X2 = 40;
+    line->Y2 = 5;
+    line->Stroke = solid(Black);
+    line->StrokeThickness = 4;
+    line->StrokeDashArray = QList<double>{3, 3};
+    Canvas::SetPosition(*line, 52, 20);
+    canvas->Children().Append(line);
     canvas->Children().Append(box);
     {
         QPdfWriter writer(pdf);
@@ -734,4 +813,9 @@
     EXPECT_NEAR(half.green(), 128, 3);
     // The box ends at x = 48, so this spot is bare paper.
     EXPECT_EQ(page.pixelColor(70, 48), QColor(Qt::white));
-}
+    // The middles of dash, gap and dash; the reader may move their edges by a pixel.
+    const std::string dashes = rowOf(page, 25, Black);
+    EXPECT_EQ(dashes.substr(55, 6), "######");
+    EXPECT_EQ(dashes.substr(67, 6), "......");
+    EXPECT_EQ(dashes.substr(79, 6), "######");
+}
